A reset, a board rebuild or a second deal that arrives while SendPoker is still dealing does not replace the running deal. The running deal keeps adding cards, so hands end up partly filled or with too many cards. ResetTable, UpdateTableView and a new SendPoker should each take over from a running deal, in 2D and in 3D. A rebuild from a board with a seat list should first empty the hands, and UpdateTableView should still do nothing with Use3D. A 3D seat that is cut short should not raise SY_DEAL_CARD_FINISHED. SendPoker should keep its closing wait.

SendPoker spreads its work over time. In 2D it starts one SendPoker2D routine per playing seat, each SEAT_DEAL_SECONDS after the previous one, and each routine adds a card every CARD_DEAL_SECONDS. In 3D it awaits SendPoker3D seat after seat. ResetTable only walks over Players and calls Clear on each hand. Its own comment says that a 2D deal still running goes on adding its cards, so a reset empties the table for a moment and the running deal then fills it again.

Take a 2D deal of 4 cards to four playing seats from seat 0, with a reset at about 0.52 s. Seat 0 has received all its cards. Seat 1 has one card still to come, at 0.55 s. Seat 2 has three to come, and seat 3 does not start until 0.75 s. With the present lines the table that was just reset ends up with 0, 1, 3 and 4 cards. After the change all four hands stay empty, because the routines that would add those cards are stopped before the hands are cleared.

A rebuild has the same weakness and one more. UpdateTableView lays REBUILT_CARDS on each playing seat without emptying the hand first. In the same example, a rebuild at 0.52 s leaves seats 0, 1 and 2 with eight cards each: four from the deal and four from the rebuild. Seat 3 gets its four, and its late deal then clears them and deals four others. The rebuild is meant to show the table the board describes, so I want it to end the deal, empty the hands and then lay its four cards.

Clearing before a rebuild also matters when nothing is being dealt, because a finished hand of four would otherwise grow to eight. I therefore clear in UpdateTableView in any case and do not make it depend on a running deal. All hands are emptied, including those of seats that no longer play, since a rebuilt table should not keep cards at a seat the board leaves out. A board without a "players" array says nothing about the seats, so in that case the method returns and leaves the table as it is today.

The 2D part needs little. The handles of the seat routines are already in _deals, so a helper can stop each of them and clear the list. Stopping a handle whose routine has finished should be harmless, because the deals kept for disabling can have finished as well. The helper also reports whether anything was still running, which a new deal needs to know.

The 3D part is harder, because SendPoker3D is awaited and has no handle of its own. One option is to start it with StartRoutine, put its handle into _deals and let SendPoker poll that handle. I decide against this. Awaiting the inner routine lets the outer one continue in the same step, while polling could move every following seat by a frame. It would also make the layout the host of a routine that today belongs to whoever runs SendPoker, so disabling the layout would begin to stop 3D deals.

Instead, a 3D deal gets a flag that it tests itself. SendPoker owns a shared bool, and a small file-local map finds it by the layout's InstanceId. Whoever takes over sets the flag to true. SendPoker3D fetches the flag before its first wait and looks at it after each wait, and SendPoker looks at it before each seat. The class keeps its declaration. The map holds only weak pointers, so an entry expires when the routine that deals is gone, and expired entries are removed when the next deal begins.

Ownership by the routine matters for a deal whose host disappears halfway. Its frame is destroyed, the flag goes with it, and the next SendPoker does not mistake it for a running deal. For the same reason SendPoker releases the flag once its loop is over. During the closing wait no 3D card is dealt any more, so a deal that begins in that time must not treat the earlier one as cut short.

For 3D, take a deal of 4 cards to two seats with a reset at 0.15 s. The first seat has two cards by then. At present it receives two more at 0.2 and 0.3 s, is spread, raises SY_DEAL_CARD_FINISHED, and the second seat then gets its four. With the flag, SendPoker3D wakes at 0.2 s, finds the deal cut and returns before the flight, the spread and the event. SendPoker then breaks out of its loop, and both hands stay empty.

Not raising the event for a cut seat is deliberate, since that seat was never fully dealt. SendPoker itself still goes through its closing wait, which for 4 cards in 3D is 1.15 s. The table controller awaits SendPoker, and I do not want a reset to make that await return at a new, earlier moment. If the layout itself is destroyed, the flag stays false and a seat already being dealt goes on using its handles, as it does now.

A second SendPoker starts by ending what is still running. If it did cut a deal short, it empties all hands. SendPoker3D does not clear a hand before dealing, so without this step a new 3D deal would pile its cards on the half hand left by the old one. If nothing was running, SendPoker leaves the hands alone at this point, so finished hands stay visible until each 2D seat has its turn.

Because every SendPoker now empties _deals at its start, the erase_if after the loop no longer has a purpose. The list can hold at most the seats of the latest deal. I replace that line with the release of the 3D flag.

One late effect remains in SendPoker2D. The last flight takes FLIGHT_SECONDS and lands after the seat's routine has ended, so stopping routines does not reach its OnComplete callback. The callback today checks only the hand and the target point, and both survive a reset. If it still ran after the last card was destroyed, it would spread whatever a new deal or a rebuild has put into the hand by then. I let it hold a handle to the last card as well and spread only while that card is alive. A normal deal is unaffected.

Tests should cover a reset in the middle of a 2D deal, with time advanced well past the old schedule and all hands still empty. They should also cover a rebuild in mid-deal and a rebuild over a finished deal, with exactly four cards on each playing seat. For 3D, a reset within the first seat should leave both hands empty with no SY_DEAL_CARD_FINISHED, while a second deal in mid-deal should leave eachCount cards per seat. An undisturbed deal should keep its timing and its events in both modes.

@@ -3,11 +3,15 @@
  * OpenCard and UpdateTableView skip seats that are not playing, then work on the hand of the seat.
  * A timed deal goes through SendPoker, which starts overlapping 2D routines or awaits 3D ones in
  * turn; a rebuild goes through UpdateTableView and puts cards straight on the seat's point.
- * Running 2D deals are kept in _deals so that disabling the component can stop them.
+ * Running 2D deals are kept in _deals so that disabling the component can stop them. A reset, a
+ * rebuild and a new deal take over from a deal still running: its 2D routines are stopped, and a
+ * 3D deal, which has no handle of its own, finds its flag in turnDeals set and ends by itself.
  */
 #include "poker/shuiyu/sy_table_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "board/board_info.h"
 #include "board/board_read.h"
@@ -32,6 +36,51 @@
 // Without a deck point the cards start from a default-constructed vector, and the deal still runs.
 engine::Vector3 WorldOf(const engine::Handle<engine::GameObject>& point) {
   return point ? point->WorldPosition() : engine::Vector3{};
+}
+
+// The deals whose seats are still being awaited in turn, by the instance id of their layout. The
+// flag turns true when the deal is cut short. SendPoker owns it, so an entry expires when the
+// seats are done or the routine is gone.
+std::unordered_map<int, std::weak_ptr<bool>> turnDeals;
+
+std::shared_ptr<bool> BeginTurnDeal(int layoutId) {
+  std::erase_if(turnDeals, [](const auto& entry) { return entry.second.expired(); });
+  auto cut = std::make_shared<bool>(false);
+  turnDeals[layoutId] = cut;
+  return cut;
+}
+
+// The flag of the layout's running deal; one that stays false when there is none.
+std::shared_ptr<const bool> TurnDealOf(int layoutId) {
+  const auto found = turnDeals.find(layoutId);
+  std::shared_ptr<bool> cut = found != turnDeals.end() ? found->second.lock() : nullptr;
+  return cut ? cut : std::make_shared<bool>(false);
+}
+
+// Ends whatever is still being dealt on the layout, 2D or 3D, and empties its list of deals. True
+// when a deal was cut short. Cards already dealt stay in the hands.
+bool CutDeals(engine::Object& layout, std::vector<engine::RoutineHandle>& deals) {
+  bool running = false;
+  for (const engine::RoutineHandle& deal : deals) {
+    if (!deal.Done()) running = true;
+    layout.StopRoutine(deal);
+  }
+  deals.clear();
+  const auto found = turnDeals.find(layout.InstanceId());
+  if (found != turnDeals.end()) {
+    if (const std::shared_ptr<bool> cut = found->second.lock()) {
+      *cut = true;
+      running = true;
+    }
+    turnDeals.erase(found);
+  }
+  return running;
+}
+
+void ClearHands(const std::vector<engine::ReferenceEntry<SyPlayer>>& players) {
+  for (const auto& entry : players) {
+    if (SyPlayer* hand = entry.target.Get()) hand->Clear();
+  }
 }
 
 }  // namespace
@@ -88,17 +137,21 @@
   return card;
 }
 
-// Since a 3D deal is awaited inside the loop, the layout may be destroyed between two seats; self
-// is tested before each seat for that reason.
+// Since a 3D deal is awaited inside the loop, the layout may be destroyed or the deal cut short
+// between two seats; self and cut are tested before each seat for that reason.
 engine::Routine SyTableView::SendPoker(int32_t eachCount, int32_t startIndex) {
   PATCHABLE_ROUTINE(SendPoker, eachCount, startIndex);
+  // A deal that takes over from a running one starts from an empty table, because a 3D deal does
+  // not clear the hands it deals to. Otherwise the hands are left alone here.
+  if (CutDeals(*this, _deals)) ClearHands(Players);
+  std::shared_ptr<bool> cut = BeginTurnDeal(InstanceId());
   engine::Handle<SyTableView> self(this);
   const JsonArrayPtr players = Store::Root()->GetArray(StorePath::BOARD_PLAYERS);
   if (startIndex < 0) startIndex = 0;
   const auto seats = static_cast<int32_t>(Players.size());
   int32_t started = 0;
   for (int32_t i = 0; i < seats; ++i) {
-    if (!self) break;
+    if (!self || *cut) break;
     int32_t seat = startIndex + i;
     // Wraps past the last seat: with 4 seats and startIndex 2 the order is 2, 3, 0, 1. A single
     // subtraction is enough while startIndex is not above the number of seats.
@@ -113,9 +166,9 @@
       ++started;
     }
   }
-  // Drops the deals that have ended so the list does not grow from round to round. Those still
-  // running stay, because OnDisable needs their handles.
-  if (self) std::erase_if(self->_deals, [](const engine::RoutineHandle& r) { return r.Done(); });
+  // No seat is awaited any more: a deal that begins during the closing wait cuts nothing in 3D.
+  // The 2D handles stay in the list until the next deal, because OnDisable needs them.
+  cut.reset();
   // Three 2D seats with 4 cards wait 2 × 0.25 + 0.4 + 1.0 = 1.9 s; the last card leaves at 0.8 s
   // and lands at 1.3 s. In 3D started stays 0, so the first term is -0.25 and 4 cards give 1.15 s.
   // The sum uses no member of the layout, which may be gone by now.
@@ -146,8 +199,11 @@
         // The spread hangs on the last flight because the earlier cards have landed by then: 4
         // cards leave at 0, 0.1, 0.2 and 0.3 s, and the last lands at 0.8 s. The routine itself
         // ends at about 0.4 s, so the callback keeps its own copies of the handles.
-        flight->OnComplete([spread, target] {
-          if (spread && target) spread->SpreadOut(target->WorldPosition());
+        // The last card is tested too: once a reset or a rebuild has destroyed it, the hand holds
+        // other cards or none, and this deal must not spread them.
+        const engine::Handle<PokerView> last(card);
+        flight->OnComplete([last, spread, target] {
+          if (last && spread && target) spread->SpreadOut(target->WorldPosition());
         });
       }
     }
@@ -158,7 +214,8 @@
 engine::Routine SyTableView::SendPoker3D(int32_t seat, int32_t eachCount) {
   PATCHABLE_ROUTINE(SendPoker3D, seat, eachCount);
   // What is needed from the layout is read before the first wait; later steps use only these
-  // handles, the deck position and the parameters.
+  // handles, the flag of the deal, the deck position and the parameters.
+  const std::shared_ptr<const bool> cut = TurnDealOf(InstanceId());
   engine::Handle<SyPlayer> hand(HandOf(seat));
   engine::Handle<engine::GameObject> target(TargetOf(seat));
   const engine::Vector3 deck = WorldOf(CreatePoints);
@@ -171,6 +228,8 @@
       hand->Pokers.push_back(card);
     }
     co_await engine::WaitSeconds(CARD_DEAL_SECONDS);
+    // Something else has taken over the table: no further card, no spread and no finished event.
+    if (*cut) co_return;
     // The card rests at the deck for 0.1 s before it flies. Card and point may be destroyed in
     // that time, so both are tested again.
     if (card && target) engine::Tweens::Move(card->gameObject(), target->WorldPosition(), FLIGHT_SECONDS);
@@ -212,6 +271,13 @@
   // Which seats play is decided from the given board, but UpdateCards reads the melds from the
   // root store, so both have to describe the same table.
   const JsonArrayPtr players = BoardRead::Array(board, "players");
+  // A board without a seat list says nothing about the table, which then stays as it is.
+  if (IsDestroyed() || Use3D || !players) return;
+  // The board replaces what lies on the table. A deal still running would add its cards to the
+  // rebuilt hands, and UpdateCards adds to what a hand holds, so both are dealt with first. Seats
+  // that do not play are emptied as well.
+  CutDeals(*this, _deals);
+  ClearHands(Players);
   for (int32_t seat = 0, n = static_cast<int32_t>(Players.size()); seat < n; ++seat) {
     if (IsDestroyed() || Use3D) return;
     if (IsPlaying(players, seat)) UpdateCards(seat, REBUILT_CARDS);
@@ -241,12 +307,12 @@
                       BoardRead::Bool(entry, "isBanker"));
 }
 
-// Empties the hands without stopping deals; a 2D deal still running goes on adding its cards.
+// Ends a deal still running before it empties the hands, so that they stay empty. The SendPoker
+// that was cut short still goes through its closing wait.
 void SyTableView::ResetTable() {
   PATCHABLE_VOID(ResetTable);
-  for (const auto& entry : Players) {
-    if (SyPlayer* hand = entry.target.Get()) hand->Clear();
-  }
+  CutDeals(*this, _deals);
+  ClearHands(Players);
 }
 
 // A 3D deal is not in the list: it runs inside SendPoker and belongs to whoever runs that routine.
